When a port's control block asks for DTR/DSR flow control, the remote serial line is told to use no flow control at all. The DSR output flag is ignored, and a DTR handshake has no effect on the inbound choice, so a device that relies on these lines can lose data over the network. The server should be asked for DSR flow control outbound and DTR flow control inbound when the control block sets them. Control blocks that also set RTS/CTS or XON/XOFF for a direction should keep sending the request they send today for that direction.

`SettingsOf` reduces flow control to one outbound and one inbound value. The outbound expression looks at `fOutxCtsFlow` and then at `fOutX`, and it falls back to `kControlNoFlow`. The inbound expression compares `fRtsControl` with `kRtsControlHandshake`, then looks at `fInX`, and falls back to `kControlInboundNoFlow`. Neither expression reads `fOutxDsrFlow` or `fDtrControl`, so a control block that relies on DTR/DSR ends up in both fallbacks.

This is worse than leaving the request out, because the fallback is itself a request: it tells the server to switch flow control off. The component does have this mode, since `TFlowControl` contains `fcDtrDsr` and `DCB` has a field for each half of it. The caller therefore asks for flow control and the remote line runs without it. With a slow device on the far end, that probably shows up as lost bytes under load, far away from the setting that caused it.

RFC 2217 already defines SET-CONTROL values for this: 19 for DSR flow control outbound and 18 for DTR flow control inbound. No new command or framing is needed, only two more possible results of the existing choice. The header names the SET-CONTROL values used so far but has none for these two. I define them as `kControlOutboundDsr` and `kControlInboundDtr` in the unnamed namespace, next to the handshake field constants, because the translation from the control block is what needs them.

The order of precedence needs a decision, because a control block can set several flags for one direction. It would be tidy to group the two hardware schemes and put DSR ahead of XON/XOFF. However, a block with both `fOutX` and `fOutxDsrFlow` sends `kControlXonXoff` today, and that would then change for an existing configuration. I put DSR and DTR last instead, directly before the no-flow fallback. The new values can then only replace what is a no-flow request today, and every other combination keeps its result.

Take a block with `fOutxDsrFlow` set to 1, `fDtrControl` equal to `kDtrControlHandshake`, and the CTS, RTS and XON/XOFF fields at 0. At present `outbound` is `kControlNoFlow`, which is 1, and `inbound` is `kControlInboundNoFlow`, which is 14. With the new checks they become 19 and 18. For a second block with both `fOutxCtsFlow` and `fOutxDsrFlow` set, `outbound` is `kControlHardware` before and after, because the CTS check still comes first.

The two directions stay independent. A block with `fOutxDsrFlow` set but `fDtrControl` at `kDtrControlEnable` gets 19 outbound and still gets `kControlInboundNoFlow` inbound, since merely holding DTR on is not a handshake. Requiring both fields before asking for either value would be simpler to describe, but it would silently drop a one-sided request, which is the same fault again. A fourth arm would also make each nested conditional hard to read, so I move the choices into `OutboundFlowOf` and `InboundFlowOf`, where the order of the checks is the order of precedence.

The number of settings does not grow, because each direction still yields exactly one value. The existing remark about six to eight entries therefore stays true. `ServerState` tells SET-CONTROL answers apart by value, and 18 and 19 differ from each other and from the values in use, so an answer to one cannot be mistaken for an answer to another. A server without DTR/DSR support will probably answer with a different value or not at all. How the network device treats a missing flow control answer still has to be checked, because such a server can now leave one unanswered where a no-flow request was accepted.

A test should pin down the DTR/DSR block with 19 and 18, and each one-sided variant with no flow in the other direction. It should also combine DSR with CTS and with `fOutX`, and a DTR handshake with an RTS handshake and with `fInX`, to fix the precedence. Any existing expectation that a lone DTR handshake or DSR flag yields a no-flow value would describe the fault itself, so I would look for one before relying on the table of cases.

@@ -4,6 +4,8 @@
  * sub-negotiations, records its answer per command (SET-CONTROL also per value) and gathers
  * comm-event and line-error bits. TakeEvents and TakeErrors hand these bits out and clear them;
  * the network device calls both after each received chunk.
+ * Flow control is one choice per direction: RTS/CTS first, then XON/XOFF, then DTR/DSR, and no
+ * flow control when the control block sets none of them.
  */
 #include "ComPortOption.h"
 
@@ -24,11 +26,32 @@
 // The control block's handshake fields.
 constexpr unsigned kDtrControlEnable = 1, kDtrControlHandshake = 2;
 constexpr unsigned kRtsControlEnable = 1, kRtsControlHandshake = 2;
+// SET-CONTROL values for DTR/DSR flow control: DTR holds back what the remote line receives, DSR
+// what it sends.
+constexpr std::uint8_t kControlInboundDtr = 18, kControlOutboundDsr = 19;
 
 // Most significant byte first: 115200 = 0x0001C200 gives {0x00, 0x01, 0xC2, 0x00}.
 ByteString BigEndian32(std::uint32_t value) {
   return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
           static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The outbound flow control a control block asks for. CTS flow wins when both CTS and XON/XOFF
+// are set; DSR flow is taken only when neither of them is.
+std::uint8_t OutboundFlowOf(const DCB& dcb) {
+  if (dcb.fOutxCtsFlow) return kControlHardware;
+  if (dcb.fOutX) return kControlXonXoff;
+  if (dcb.fOutxDsrFlow) return kControlOutboundDsr;
+  return kControlNoFlow;
+}
+
+// The inbound counterpart: RTS handshake wins over fInX, and DTR handshake comes last. A DTR line
+// that is merely held on or off is no flow control.
+std::uint8_t InboundFlowOf(const DCB& dcb) {
+  if (dcb.fRtsControl == kRtsControlHandshake) return kControlInboundHardware;
+  if (dcb.fInX) return kControlInboundXonXoff;
+  if (dcb.fDtrControl == kDtrControlHandshake) return kControlInboundDtr;
+  return kControlInboundNoFlow;
 }
 
 }  // namespace
@@ -48,14 +71,9 @@
   const std::uint8_t parity = static_cast<std::uint8_t>(dcb.Parity + 1);
   // Any stop setting other than 1.5 or 2 is sent as 1.
   const std::uint8_t stop = dcb.StopBits == ONE5STOPBITS ? 3 : dcb.StopBits == TWOSTOPBITS ? 2 : 1;
-  // CTS flow wins when both CTS and XON/XOFF are set; inbound RTS handshake likewise wins over
-  // fInX.
-  const std::uint8_t outbound = dcb.fOutxCtsFlow ? kControlHardware
-                                : dcb.fOutX      ? kControlXonXoff
-                                                 : kControlNoFlow;
-  const std::uint8_t inbound = dcb.fRtsControl == kRtsControlHandshake ? kControlInboundHardware
-                               : dcb.fInX                              ? kControlInboundXonXoff
-                                                                       : kControlInboundNoFlow;
+  // The directions are chosen independently, so one may have flow control and the other none.
+  const std::uint8_t outbound = OutboundFlowOf(dcb);
+  const std::uint8_t inbound = InboundFlowOf(dcb);
   // Two SET-CONTROL entries go out, and ServerState tells their answers apart by value. The list
   // has six to eight entries, depending on whether DTR and RTS are handshake-driven.
   std::vector<Setting> settings{{kSetBaudRate, BigEndian32(dcb.BaudRate)},
